The game scene repeats its knowledge by hand. Adding a message means touching a registration, a case and an unregistration that must all match, and a forgotten unregistration leaves a listener that points to a destroyed scene. The settings refresh has the same weakness: every block must copy the player's choice before it reloads, and only a comment enforces this. Please restructure this so that the set of messages is stated once for both registering and unregistering, and so that theme and setting refreshes each follow one declared mapping. What each message does to the round, the page and the table must stay as it is.

The scene listens to four messages: StartNewGame, ResumeGame, RefreshTheme and RefreshSettings. Awake spells out four Register calls and OnDestroy spells out four UnRegister calls with the same keys and the same listener. The comment above the registrations admits the cost, because it says that each message needs three matching places. Nothing checks that those places agree.

The two ways of getting it wrong differ in weight. A message that is registered without a case in OnEvent falls through to default and does nothing, which is easy to notice. A message that is registered but never unregistered is worse, because the listener holds the scene as a plain pointer and a later send would call into a destroyed object. That is the pairing I most want to make impossible to break.

The refresh code has the same shape of problem. OnRefreshSettings has three blocks, and each one tests the type, writes a field of the card table's settings and calls ReloadSetting with the type named a second time. A comment asks the reader to keep the copy before the reload in every block. A new block could reverse the order, or test one type and reload another, and it would still compile.

For the messages I want one tuple, kMessages, and a small ForEachMessage that visits its entries. A plain array of int ids would be simpler, but it would change something. Register is a template on the key type and derives the message name from the enum, and the four keys come from two different enums. Turning them into ints would replace those names with bare numbers, while a tuple keeps each key's own type.

Awake and OnDestroy then each build a Vorn::OnEvent from this and &GameScene::OnEvent and hand it to Register or UnRegister for every entry. Two listeners are equal when they name the same method on the same object, so a listener built afresh in OnDestroy still matches the one from Awake. The comma fold visits the tuple from left to right, so the registration order stays StartNewGame, ResumeGame, RefreshTheme, RefreshSettings.

I considered putting the handlers into the same list, so that OnEvent would need no switch at all. The theme and settings handlers are private members, so a list in the unnamed namespace cannot name them, and the class declaration is not changing here. The switch therefore stays, with a comment that ties it to kMessages. A new message then takes a list entry and a case, and the mistake that remains is the harmless one.

For themes I want a table of rules, each naming one ThemeType to reload and the item kinds that call for it. The catch is that card faces and card backs share the CardFace reload. With one row per item kind, AllThemes would match both rows and reload the faces twice, whereas the present condition reloads them once. So a rule holds an item and an optional second item, and faces and backs sit in a single row.

Take a RefreshTheme message that carries ItemType::CardBack. Today the first condition holds and the table gets ReloadTheme(ThemeType::CardFace), while the background and effect conditions are false. With the rules, the first row matches through its second item and the other two rows do not, so the table gets the same single call. For AllThemes both versions call CardFace, TableBg and TableEffect once each, in that order.

For settings, each rule pairs a Setting::Type with a function that copies the player's choice, and one loop copies and then reloads. The order is then written in a single place, and the reload always uses the type that was matched. The copy functions keep the present conversions. A stored animation speed of -1 still becomes Normal, and 2, the value of Fast, still becomes Fast because the upper bound is inclusive. Hint gets no rule, just as it has no block today, since the table's settings hold no value for it.

The way the settings refresh treats an unreadable parameter also becomes simpler. Today an empty message maps to kAllSettings, which is -1, and a parameter of an unknown type maps to -2 so that it matches nothing. Suppose a sender passes a std::string. The present code computes -2, fetches both settings objects and reloads nothing. The new code keeps the missing number as an empty optional and returns before it fetches them, so the table still sees no call. An explicit int of -1 still means a full refresh.

Reading the parameter needs the same care. FirstNumber tries int, ItemType and Setting::Type one after another, because std::any_cast only matches exact types. I would turn this into a template that takes the accepted types as a list and stops at the first one that fits. It still uses the pointer form of any_cast, so an unexpected type gives no number instead of throwing. A future enum then means one more name in the type list instead of another copied block.

All the helpers can live in the unnamed namespace, so nothing outside has to know about them. The rule tables are constexpr arrays of plain structs, and the copy functions are ordinary functions whose addresses can be stored there. The player settings can be taken by const reference, because the getters that the copies use are const. The file also needs tuple and should include optional and any directly, since it uses both by name.

Tests should pin the pairing first: wake a scene, destroy it, send each of the four messages and check that none reaches it. For themes, I would check the reloads for CardFace, CardBack, Background, Effect and AllThemes, and in particular that AllThemes reloads the faces only once. For settings, the useful cases are an empty message, an int of -1, each Setting::Type with a row, Hint, and a parameter of an unrelated type.

One more check concerns order: when ReloadSetting runs, the table's settings should already hold the new value. Looking only at the state after the message would miss a reversed order, so such a test probably has to look at what the table drew or placed during the reload. The existing calls to PlayExternalAnimation in the tests are unaffected, since the animation delegates that Awake installs and OnDestroy clears stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Ties the game scene to the app around it. Waking publishes the canvases, hooks the table's
- * animation delegates and registers for four messages; starting then brings up a round through
- * GameMgr and pushes the game page, at once or after the experience question. From then on OnEvent
- * is the entry point: round messages go to GameMgr and replace the page, while theme and settings
- * messages go to the table canvas. Destruction undoes the hooks and registrations, which refer to
- * this object.
+ * animation delegates and registers for the messages listed in kMessages; starting then brings up
+ * a round through GameMgr and pushes the game page, at once or after the experience question. From
+ * then on OnEvent is the entry point: round messages go to GameMgr and replace the page, while
+ * theme and settings messages go to the table canvas by way of kThemeRules and kSettingRules.
+ * Destruction undoes the hooks and registrations, which refer to this object.
  */
 #include "shell/game/game_scene.h"
+
+#include <any>
+#include <optional>
+#include <tuple>
 
 #include "cards/data/data_mgr.h"
 #include "cards/setting.h"
@@ -30,28 +34,100 @@
 
 namespace {
 
+// The value as a whole number when it holds one of Types, nothing otherwise. any_cast matches
+// exact types only, so an enum is not found as an int and has to be among Types itself.
+template <class... Types>
+std::optional<int> NumberIn(const std::any& value) {
+    std::optional<int> number;
+    const auto read = [&number](const auto* held) {
+        if (held == nullptr) {
+            return false;
+        }
+        number = static_cast<int>(*held);
+        return true;
+    };
+    // The pointer form of any_cast gives null instead of throwing when the type differs; the
+    // first type that fits ends the search.
+    static_cast<void>((read(std::any_cast<Types>(&value)) || ...));
+    return number;
+}
+
 // The first parameter as a whole number: an int or one of the enums the senders pass.
 std::optional<int> FirstNumber(const Vorn::EventParams& param) {
     if (param.empty()) {
         return std::nullopt;
     }
-    const std::any& first = param.front();
-    // The pointer form of any_cast gives null instead of throwing when the type differs. It
-    // matches exact types only, so an enum is not found as an int and each one needs its own test.
-    if (const int* value = std::any_cast<int>(&first)) {
-        return *value;
-    }
-    if (const auto* item = std::any_cast<ItemType>(&first)) {
-        return static_cast<int>(*item);
-    }
-    if (const auto* setting = std::any_cast<Setting::Type>(&first)) {
-        return static_cast<int>(*setting);
-    }
-    return std::nullopt;
+    return NumberIn<int, ItemType, Setting::Type>(param.front());
 }
 
 // An empty settings message is mapped to this value, and a sender may also pass it as an int.
 constexpr int kAllSettings = -1;
+
+// The messages the scene listens to while it lives. Awake registers and OnDestroy unregisters
+// exactly these; a new one also needs its case in OnEvent. The keys keep their enum types, from
+// which the event system takes their names.
+constexpr std::tuple kMessages{GameMessage::StartNewGame, GameMessage::ResumeGame,
+                               DatasChangedMessage::RefreshTheme,
+                               DatasChangedMessage::RefreshSettings};
+
+// Calls visit with each key of kMessages, in order.
+template <class Visit>
+void ForEachMessage(const Visit& visit) {
+    std::apply([&visit](auto... message) { (visit(message), ...); }, kMessages);
+}
+
+// One reload of the table and the kinds of theme item that call for it.
+struct ThemeRule {
+    ThemeType reload;
+    ItemType item;
+    std::optional<ItemType> otherItem = std::nullopt;
+
+    bool Covers(int kind) const {
+        return kind == static_cast<int>(ItemType::AllThemes) || kind == static_cast<int>(item) ||
+               (otherItem && kind == static_cast<int>(*otherItem));
+    }
+};
+
+// Faces and backs share one reload. They also share one row, so that AllThemes runs it once.
+constexpr ThemeRule kThemeRules[] = {
+    {ThemeType::CardFace, ItemType::CardFace, ItemType::CardBack},
+    {ThemeType::TableBg, ItemType::Background},
+    {ThemeType::TableEffect, ItemType::Effect},
+};
+
+void CopyCardSize(const Settings& player, Setting& table) {
+    table.cardSize = player.fontSize() ? Setting::CardSize::Large : Setting::CardSize::Medium;
+}
+
+// The stored number is cast only when it lies between 0 and Fast; anything else, such as -1,
+// becomes Normal.
+void CopyAnimationSpeed(const Settings& player, Setting& table) {
+    const int speed = player.animationSpeed();
+    table.animationSpeed = speed >= 0 && speed <= static_cast<int>(Setting::AnimationSpeed::Fast)
+                               ? static_cast<Setting::AnimationSpeed>(speed)
+                               : Setting::AnimationSpeed::Normal;
+}
+
+void CopyHand(const Settings& player, Setting& table) {
+    table.hand = player.handMode() ? Setting::Hand::Right : Setting::Hand::Left;
+}
+
+// One setting of the table and how the player's choice is copied into the table's settings.
+struct SettingRule {
+    Setting::Type setting;
+    void (*copyChoice)(const Settings& player, Setting& table);
+
+    bool Covers(int type) const {
+        return type == kAllSettings || type == static_cast<int>(setting);
+    }
+};
+
+// Setting::Type::Hint has no row: the table's settings hold no value for it.
+constexpr SettingRule kSettingRules[] = {
+    {Setting::Type::CardSize, CopyCardSize},
+    {Setting::Type::AnimationSpeed, CopyAnimationSpeed},
+    {Setting::Type::Hand, CopyHand},
+};
 
 }  // namespace
 
@@ -85,13 +161,9 @@
             StopExternalAnimation(tag);
         };
     }
-    // Each message needs three matching places: a registration here, a case in OnEvent and an
-    // UnRegister in OnDestroy.
     Vorn::EventSystem& events = Vorn::EventSystem::S();
-    events.Register(GameMessage::StartNewGame, Vorn::OnEvent(this, &GameScene::OnEvent));
-    events.Register(GameMessage::ResumeGame, Vorn::OnEvent(this, &GameScene::OnEvent));
-    events.Register(DatasChangedMessage::RefreshTheme, Vorn::OnEvent(this, &GameScene::OnEvent));
-    events.Register(DatasChangedMessage::RefreshSettings, Vorn::OnEvent(this, &GameScene::OnEvent));
+    const Vorn::OnEvent listener(this, &GameScene::OnEvent);
+    ForEachMessage([&events, &listener](auto message) { events.Register(message, listener); });
 }
 
 void GameScene::Start() {
@@ -120,12 +192,10 @@
         table->playExternalAnimationDelegate = nullptr;
         table->stopExternalAnimationDelegate = nullptr;
     }
+    // A listener equals the one from Awake when it names the same method on the same object.
     Vorn::EventSystem& events = Vorn::EventSystem::S();
-    events.UnRegister(GameMessage::StartNewGame, Vorn::OnEvent(this, &GameScene::OnEvent));
-    events.UnRegister(GameMessage::ResumeGame, Vorn::OnEvent(this, &GameScene::OnEvent));
-    events.UnRegister(DatasChangedMessage::RefreshTheme, Vorn::OnEvent(this, &GameScene::OnEvent));
-    events.UnRegister(DatasChangedMessage::RefreshSettings,
-                      Vorn::OnEvent(this, &GameScene::OnEvent));
+    const Vorn::OnEvent listener(this, &GameScene::OnEvent);
+    ForEachMessage([&events, &listener](auto message) { events.UnRegister(message, listener); });
 }
 
 void GameScene::GameStart() {
@@ -150,6 +220,8 @@
     UIMgr::S().PushUIPage(UIPageName::GamePage, true, {});
 }
 
+// Each message in kMessages has its case here; one without a case would reach default and do
+// nothing.
 void GameScene::OnEvent(int key, const Vorn::EventParams& param) {
     GameMgr* manager = GameMgr::S();
     switch (key) {
@@ -189,55 +261,30 @@
     if (table == nullptr || !kind) {
         return;
     }
-    const auto is = [&kind](ItemType type) { return *kind == static_cast<int>(type); };
-    const bool all = is(ItemType::AllThemes);
-    // Faces and backs share one reload, so a change of card back also goes through
-    // ThemeType::CardFace.
-    if (all || is(ItemType::CardFace) || is(ItemType::CardBack)) {
-        table->ReloadTheme(ThemeType::CardFace);
-    }
-    if (all || is(ItemType::Background)) {
-        table->ReloadTheme(ThemeType::TableBg);
-    }
-    if (all || is(ItemType::Effect)) {
-        table->ReloadTheme(ThemeType::TableEffect);
+    for (const ThemeRule& rule : kThemeRules) {
+        if (rule.Covers(*kind)) {
+            table->ReloadTheme(rule.reload);
+        }
     }
 }
 
 void GameScene::OnRefreshSettings(const Vorn::EventParams& param) {
     CardGame::Spider::SpiderTableCanvas* table = m_tableUI.get();
-    if (table == nullptr) {
+    // No parameter means all settings. A parameter of an unknown type gives no number and does
+    // nothing, so it is not mistaken for a full refresh.
+    const std::optional<int> type =
+        param.empty() ? std::optional<int>(kAllSettings) : FirstNumber(param);
+    if (table == nullptr || !type) {
         return;
     }
-    // No parameter means all settings. A parameter of an unknown type becomes -1 - 1 = -2 instead,
-    // so it is not mistaken for a full refresh.
-    const int type = param.empty() ? kAllSettings : FirstNumber(param).value_or(kAllSettings - 1);
-    const auto is = [type](Setting::Type setting) {
-        return type == kAllSettings || type == static_cast<int>(setting);
-    };
-    Settings& player = DataMgr::S().settings();
+    const Settings& player = DataMgr::S().settings();
     Setting& tableSettings = CardGame::DataMgr::S().settings();
-    // The player's choice is copied into the card table's own settings first, then the table
-    // reloads that one setting. Keep this order in each block, or the reload would run with the
-    // old value in place.
-    if (is(Setting::Type::CardSize)) {
-        tableSettings.cardSize =
-            player.fontSize() ? Setting::CardSize::Large : Setting::CardSize::Medium;
-        table->ReloadSetting(Setting::Type::CardSize);
-    }
-    if (is(Setting::Type::AnimationSpeed)) {
-        const int speed = player.animationSpeed();
-        // The stored number is cast only when it lies between 0 and Fast; anything else, such as
-        // -1, becomes Normal.
-        tableSettings.animationSpeed =
-            speed >= 0 && speed <= static_cast<int>(Setting::AnimationSpeed::Fast)
-                ? static_cast<Setting::AnimationSpeed>(speed)
-                : Setting::AnimationSpeed::Normal;
-        table->ReloadSetting(Setting::Type::AnimationSpeed);
-    }
-    if (is(Setting::Type::Hand)) {
-        tableSettings.hand = player.handMode() ? Setting::Hand::Right : Setting::Hand::Left;
-        table->ReloadSetting(Setting::Type::Hand);
+    for (const SettingRule& rule : kSettingRules) {
+        if (rule.Covers(*type)) {
+            // Copied before the reload, which would otherwise run with the old value in place.
+            rule.copyChoice(player, tableSettings);
+            table->ReloadSetting(rule.setting);
+        }
     }
 }
 
